Once a print job has started, nothing at the window can stop it. On a large program, drawing the tool path panes for the printer can take a long time, and a person who picked the wrong pane or forgot an option has to wait and then gets paper they do not want.

Pressing Escape while the panes are being drawn should stop the job and discard the document. The status text should then say that the work was aborted, and the print should count as not done. Runs with the main window hidden must ignore the key.

Today `printPanes` walks the slots chosen by `LayoutPrintedPanes`, paints each one in full and sets `drawn` to 1. `printDocument` then always calls `EndDoc`, and `PrintDrawing` always puts `IDS_READY` back in the status text. Nothing on that path looks at the keyboard, so a job that has passed `StartDocW` runs to its end whatever the person does. With a big program and four panes on a high-resolution device, that is probably a noticeable wait, and the result is paper nobody wants.

The paint input already has what is needed. `PanePaintInput` carries a `stopRequested` callback and a `context`, which are asked before every 5001st record, the first included. `PaneInputOf` returns an input with no stop poll, so printing simply never uses the feature. I can set both fields beside the existing `axisColors` override, with the job itself as the context. `PaintPrintedPane` takes the input by value and probably hands it on unchanged to the record loop; that is the one assumption I want to check in its source.

The panes on the screen have a poll of their own in `PaneSet`, and I considered calling it. It is described as belonging to a screen paint, though, and I would have to guess what context it expects. The job also needs two things of its own: it must ignore the key while the window is hidden, and it must remember that a stop happened, so that the document can be discarded afterwards. A small static member of `GdiPrintJob` covers both. It reads Escape with `GetAsyncKeyState`, asks `visible()`, and keeps the answer in `stopped_`, so a key released a moment later does not undo the stop.

`GetAsyncKeyState` sees the key whichever program has the focus. I thought about also requiring that the frame be the foreground window, but the printing loop handles no messages, and Windows may put a substitute window in place of one that stops responding. The check could then fail in exactly the long jobs this is meant for. Reading the message queue instead would let other windows' sent messages run in the middle of a paint, which is worse. I accept that Escape pressed in another program during a print also stops it.

Stopping the record loop is not enough, because `printPanes` would go on to the next slot and then report success. So after each pane it checks `stopped_`, sets `drawn` back to 0 and leaves the loop. It still reaches the `BuildPens` call that frees the pens, and the canvas is destroyed normally when its scope ends. `printDocument` then calls `AbortDoc` instead of `EndDoc` and returns nothing drawn and nothing cut, so no warning about a cut report appears for a document that was thrown away. `PrintDrawing` needs to tell this case from an ordinary empty result, so `printDocument` gets an output parameter for it. Adding a field to `PrintResult` would mean changing a shared header.

Take four selected panes, with Escape held down from the start of the third. Now all four are painted, `EndDoc` sends the document, `PrintDrawing` returns true and the status reads `IDS_READY`. With the change, the poll before the third pane's first record answers true, the fourth pane is never started, `AbortDoc` discards the job, `PrintDrawing` returns false and the status reads `IDS_ABORTED`. For a single pane of 12000 records, with the key first down at the second poll, the record loop stops after 5001 records and the outcome is the same.

A print without Escape still ends in `EndDoc` and `IDS_READY`, with the same return value as today. The menu command ignores that value. The batch run turns false into exit status 1, but when its window is hidden the key has no effect on it. The report itself is not interruptible, which matters little because it is a single block of text; a key still held when the first pane starts is noticed there.

A test should keep the current successful prints passing. It could also hold Escape through synthesised input with the window shown, and expect false and the aborted status text. The same key with the window hidden should still give a complete print.

@@ -337,6 +337,8 @@
     void endPage() override { EndPage(dc_); }
     bool printReport(ViewRect* area, bool compact) override;
     int printPanes(const ViewRect& area) override;
+    // Whether Escape ended the pane drawing early, which leaves the page incomplete.
+    bool stopped() const { return stopped_; }
 
 private:
     // Screen pixels grown to the printer's resolution.
@@ -344,10 +346,24 @@
         // Example: a 4-pixel screen frame at 600 dpi becomes MulDiv(4, 600, 96) = 25 device units.
         return MulDiv(screenPixels, GetDeviceCaps(dc_, LOGPIXELSX), 96);
     }
+    // The stop poll of PanePaintInput; context is the job.
+    static bool stopRequested(void* context);
     HDC dc_;
     FrameState* fs_;
     int pane_;
+    bool stopped_ = false;
 };
+
+bool GdiPrintJob::stopRequested(void* context) {
+    auto* job = static_cast<GdiPrintJob*>(context);
+    // The high bit says that the key is down now. The key is read whichever program has the focus,
+    // so a hidden (batch) run ignores it: nobody at that window could have meant the job.
+    if (!job->stopped_ && job->fs_->ui->visible()) {
+        job->stopped_ = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    }
+    // Once stopped, the job stays stopped, even when the key is released.
+    return job->stopped_;
+}
 
 bool GdiPrintJob::printReport(ViewRect* area, bool compact) {
     ExportOptions options = ExportOptionsOf(*fs_->session, fs_->drawing);
@@ -405,9 +421,16 @@
         PanePaintInput input = PaneInputOf(set, slot);
         // Black-and-white output also draws the axes black.
         if (!colour) input.axisColors = kBlack;
+        input.stopRequested = stopRequested;
+        input.context = this;
         PaintPrintedPane(&canvas, set->view.panes[slot], rects[slot],
                          static_cast<uint32_t>(s.viewStatus), &fs_->drawing.filter, input,
                          colour ? s.colorMap[8] : 0, (s.printStatus & kPrintFrame) != 0);
+        if (stopped_) {
+            // The document is discarded, so panes already painted do not count.
+            drawn = 0;
+            break;
+        }
         // drawn records that at least one pane was painted.
         drawn = 1;
     }
@@ -415,7 +438,8 @@
     return drawn;
 }
 
-PrintResult printDocument(HDC dc, FrameState* fs, int pane) {
+// Sets *stopped when Escape ended the job; the document is then discarded.
+PrintResult printDocument(HDC dc, FrameState* fs, int pane, bool* stopped) {
     char file[kPlatPathMax] = {};
     // The spooler shows the main program's file name as the document name.
     ncBlockGetFilename(fs->drawing.blocks, fs->drawing.mainProgram, file, sizeof file, nullptr);
@@ -432,6 +456,12 @@
     const ViewRect page = {0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     const PrintResult result =
         RunPrintPages(&job, static_cast<uint32_t>(fs->session->settings.printStatus), page);
+    *stopped = job.stopped();
+    if (*stopped) {
+        // Nothing is reported as drawn or cut for a document that was thrown away.
+        AbortDoc(dc);
+        return {0, false};
+    }
     EndDoc(dc);
     return result;
 }
@@ -450,15 +480,16 @@
     if (dc == nullptr) return false;
     fs->ui->statusText(tlvString(IDS_PRINTING));
     PrintResult result = {0, false};
+    bool stopped = false;
     // With neither the report nor the paths selected, no document is started.
     if ((fs->session->settings.printStatus & (kPrintReport | kPrintPaths)) != 0) {
-        result = printDocument(dc, fs, pane);
+        result = printDocument(dc, fs, pane, &stopped);
     } else if (!fs->ui->visible()) {
         // At the window the person sees the empty result; a batch caller
         // would only get the exit status.
         refuseHidden(fs, IDS_NOTHING_TO_PRINT);
     }
-    fs->ui->statusText(tlvString(IDS_READY));
+    fs->ui->statusText(tlvString(stopped ? IDS_ABORTED : IDS_READY));
     DeleteDC(dc);
     if (result.cut)
         fs->ui->message(tlvString(IDS_PRINT_CAPTION), tlvString(IDS_REPORT_CUT), kIconExclamation);
